The tile round trip in the subblock pipeline tests exercises one file form and one way of decoding. Records always have varint headers, carry neither a tag nor a reserved value, and are read with the default block size. The decoder only fills tightly packed, separate band buffers on its fast path. Please extend the round trip to cover short record headers, tags and reserved values of each width, small read blocks, and interleaved band buffers on both decoder paths. Mistakes there would otherwise pass the end-to-end test unnoticed. The existing cases must keep their inputs and checks.

The round trip is the one test here that joins encoder, record writer, index, client and decoder. The path it takes through them is narrow, though. The writer is always built with `RecordHeaderFormat::varint`, and the planeset packet always has version 0.1. Every `PlaneRecordSpec` ends in two zeros for the tag and the value. Both readers use their default block size, and the only call to `run` passes a column step of 1 and a row stride of `w`.

Each of these fixed choices hides a variant that the program supports. The short header form belongs to packet version 0.0. The image information record has `has_record_tag` and `reserved_value_width`, which put extra bytes into each data record. The decoder takes a step and a stride, and it has a reference path that is kept to check the fast path against. None of this is reached today, because `make_record` sets neither field and the helper has no parameter for any of it.

A tag shows why this matters. Suppose a reader took the tag's two bytes as the start of the payload. Today no tag is ever written, so the round trip would still pass. With a tag in the file, that same mistake shifts every payload and the coefficients come out wrong. The same reasoning applies to a reserved value of 1, 2 or 4 bytes.

I want the variants to go through the same helper instead of a second one, since the value of this test lies in the full chain. A small struct, `RecordLayout`, holds the header format, the tag switch, the value width and the read block. `round_trip_tile` takes it as a last parameter with a default, and that default describes what the helper does now. The existing calls therefore compile as they are and write the same records.

The random sequence needs care. The helper draws coefficients, the last plane and the raw mask from one generator, so a further draw for tags would change every input after it. I derive the tag and the value from the `SubblockKey` instead. The present cases keep their inputs, and the check can recompute the expected fields later without storing them.

The tag has to differ between keys, otherwise a record returned for the wrong plane could go unnoticed. The tile is 45 by 30 with 2 levels, which gives 9 subbands with at most 6 subblocks of size 8 each. Weights of 1024 for the subblock, 64 for the subband, 32 for the component and 1 for the plane keep all keys apart. The base of 0x8000 sets the top bit, so the high byte of the tag is never zero.

For the reserved value I put the tag in the upper half and its complement in the lower half, then cut the result to the width. Take subblock 0, component 1, subband 2, plane 20. Today its record is written with tag 0 and value 0, and neither reaches the file. With a tag and a 4-byte value it has tag 0x80B4 and value 0x80B47F4B. At 2 bytes the value is 0x7F4B, and at 1 byte it is 0x4B. A swap of tag and value therefore shows up.

The packet has to agree with the writer about the header format. The reader learns the form from the planeset packet's version, so the minor version becomes 0 for `short_form` and stays 1 for `varint`. If I changed only the writer, the reader would parse short headers as varints, and the failure would be the test's own fault.

The read block must be set on both readers. One of them builds the index and the other serves the client, each on a stream of its own. I use blocks of 1, 2 and 7 bytes, together with a tag and a 4-byte value. Those two fields take 6 bytes ahead of each payload, so a 1-byte or 2-byte block cannot hold them whole, and the 7-byte block starts at varying places within a record. `set_block_size` exists for tests of this kind.

The tag and value checks need to know which planes were written, and so far a `Block` keeps only the last one. I store the first plane as well. When the first lies beyond the last, no record exists and the loop over planes does not run. I check the fields only when the layout has a tag or a value. The default cases, including the one with a region and its possibly empty windows, thus gain no assumption about their records' fields.

For the decoder I leave the planar run as it is, since its output is already compared sample by sample with values computed from the input. Once that comparison has passed, `out` is a trusted expectation, and further runs can be compared with it. The alternative is to repeat the whole calculation for each buffer arrangement, which means rewriting that comparison for no extra coverage. A new `SubblockDecoder` is built for each run because the class is meant to run once, while the pass lists are taken by const reference and can be used again.

The second arrangement interleaves the two bands with a column step of 3, so every third column belongs to no band. Each row has 2 more spare columns, and there is a spare row at either end. For an 8 by 8 subblock the stride is 26 and the buffer has 260 cells, of which 128 are samples. The sample of band 1 at x 2, y 3 sits at index 90 in the planar buffer and at index 111 in the interleaved one. The other 132 cells must still hold 99, so a write outside the subblock's own samples is caught. The present planar buffer has no spare cells and cannot show that.

Both the fast path and the reference path go through this arrangement. One limit is worth knowing: the offset added for planes that were cut probably alternates with the sample's position. A step of 3 and a stride of `3 * w + 2` give the buffer offset the same parity as that position, so this check does not tell the two apart. I accept that, because what it should pin down is placement and agreement between the paths.

I leave record headers stored at an offset out of this work. That form needs a data offset and probably a data length in the packet, and how the reader takes them still has to be checked first. The new cases cover short headers in the three orders, both header formats with and without a tag at every value width, and the small blocks. They stop at the first fatal failure, because an ASSERT in a helper only leaves that helper.

@@ -31,7 +31,8 @@
 namespace Quillmark {
 namespace {
 
-VG3ImageInfoRecord make_record(uint32_t w, uint32_t h, uint8_t levels, uint16_t s, uint16_t bands, uint8_t planes) {
+VG3ImageInfoRecord make_record(uint32_t w, uint32_t h, uint8_t levels, uint16_t s, uint16_t bands, uint8_t planes,
+                               bool has_tag = false, uint8_t value_width = 0) {
     VG3ImageInfoFields f;
     f.width = w;
     f.height = h;
@@ -41,6 +42,8 @@
     f.plane_count = planes;
     f.data_type = 5;
     f.reserved2 = 1;
+    f.has_record_tag = has_tag;
+    f.reserved_value_width = value_width;
     return VG3ImageInfoRecord(f);
 }
 
@@ -104,19 +107,64 @@
     EXPECT_EQ((std::vector<int32_t>{w.x0, w.x1, w.y0, w.y1}), (std::vector<int32_t>{0, 60, 0, 10}));
 }
 
+// How the plane records of a round trip are written and read back.
+struct RecordLayout {
+    RecordHeaderFormat header_format = RecordHeaderFormat::varint;
+    bool has_tag = false;
+    uint8_t value_width = 0;  // bytes of the reserved value: 0, 1, 2 or 4
+    uint32_t read_block = VG3_PLANE_READ_BLOCK;
+};
+
+// Different for any two keys of the round trip's tile, which has 2 components and 9 subbands of at
+// most 6 subblocks. The top bit is set so that the high byte is never zero.
+uint16_t tag_for(const SubblockKey& key) {
+    return uint16_t(0x8000u + 1024u * key.subblock + 64u * key.subband + 32u * key.component + key.plane);
+}
+
+// The tag above its own complement, cut to the width, so that tag and value cannot be mixed up
+// unnoticed.
+uint32_t value_for(const SubblockKey& key, uint8_t width) {
+    if (width == 0) return 0;
+    const uint32_t tag = tag_for(key);
+    return ((tag << 16) | (tag ^ 0xFFFFu)) & (0xFFFFFFFFu >> (32 - 8 * width));
+}
+
+// Decodes the passes with both bands interleaved in one buffer and compares with samples, which
+// holds the bands one after the other. Every third column belongs to no band, each row has 2 more
+// spare columns, and a spare row lies at either end; all of these have to keep their 99.
+void check_interleaved(const SubblockWindow& window, const PassListSet& passes, const std::vector<int32_t>& samples,
+                       bool reference_path) {
+    const int w = window.width, h = window.height;
+    const int32_t stride = 3 * w + 2;
+    std::vector<int32_t> out(size_t(h + 2) * stride, 99);
+    std::vector<int32_t> want = out;
+    for (int c = 0; c < 2; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                want[size_t(y + 1) * stride + 3 * x + c] = samples[(size_t(c) * h + y) * w + x];
+    int32_t* buffers[] = {out.data() + stride, out.data() + stride + 1};
+    SubblockDecoder dec(window, 2);
+    dec.set_reference_path(reference_path);
+    ASSERT_EQ(dec.run(passes, buffers, 3, stride), VG3_OK);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], want[i]) << (reference_path ? "reference" : "fast") << " path, buffer row " << i / stride
+                                   << " column " << i % stride;
+}
+
 // The whole path of a tile's coefficients: pass encoder, plane records in
 // the file's walk, index, client, pass lists, subblock decoder.
-void round_trip_tile(uint8_t order, uint8_t plane_count, const VG3Rect* region, uint32_t seed) {
-    VG3ImageInfoRecord record = make_record(45, 30, 2, 8, 2, plane_count);
+void round_trip_tile(uint8_t order, uint8_t plane_count, const VG3Rect* region, uint32_t seed,
+                     const RecordLayout& layout = RecordLayout()) {
+    VG3ImageInfoRecord record = make_record(45, 30, 2, 8, 2, plane_count, layout.has_tag, layout.value_width);
     if (region) record.set_region(*region, 0);
     std::mt19937 rng(seed);
-    PlaneRecordWriter writer(record, order, RecordHeaderFormat::varint);
+    PlaneRecordWriter writer(record, order, layout.header_format);
     // What the comparison needs after encoding: the window, and for each component the original
-    // values and the last plane written.
+    // values and the first and last plane written; nothing was written if first is beyond last.
     struct Block {
         SubblockWindow window;
         std::vector<std::vector<int32_t>> values;
-        std::vector<uint8_t> last;
+        std::vector<uint8_t> first, last;
     };
     std::vector<std::vector<Block>> blocks(record.subband_count());
     for (uint8_t b = 0; b < record.subband_count(); ++b) {
@@ -136,19 +184,26 @@
                 // first lies beyond the top, no record is written for this component.
                 const uint8_t top = uint8_t(std::min<int>(31, plane_count - 1));
                 const uint8_t last = first > top ? top : uint8_t(first + rng() % (top - first + 1));
+                blk.first.push_back(first);
                 blk.last.push_back(last);
                 if (first <= last) {
                     PassEncoder enc(b, blk.window.width, blk.window.height, blk.window.x0, blk.window.x1,
                                     blk.window.y0, blk.window.y1);
-                    for (const EncodedPlane& e : enc.encode(v, first, last, rng() % 4 == 0 ? 0xF0F0F0F0u : 0))
-                        writer.set_record(SubblockKey{s, c, b, e.plane}, PlaneRecordSpec{e.bytes, e.raw, 0, 0});
+                    for (const EncodedPlane& e : enc.encode(v, first, last, rng() % 4 == 0 ? 0xF0F0F0F0u : 0)) {
+                        const SubblockKey key{s, c, b, e.plane};
+                        const uint16_t tag = layout.has_tag ? tag_for(key) : uint16_t(0);
+                        writer.set_record(key,
+                                          PlaneRecordSpec{e.bytes, e.raw, tag, value_for(key, layout.value_width)});
+                    }
                 }
                 blk.values.push_back(std::move(v));
             }
             blocks[b].push_back(std::move(blk));
         }
     }
-    VG3PlanesetPacket packet(VG3PacketHeader(PACKET_TYPE_PLANESET, 0, 0, 0, 0, 1));
+    // The readers take the form of the record headers from the packet's version: 0.0 means short.
+    const uint8_t minor_version = layout.header_format == RecordHeaderFormat::short_form ? 0 : 1;
+    VG3PlanesetPacket packet(VG3PacketHeader(PACKET_TYPE_PLANESET, 0, 0, 0, 0, minor_version));
     packet.set_body(order, PLANE_STORAGE_INLINE, 0, 0);
     // Zero bytes hold the place of the packet's header and body, so that the plane data starts
     // right after them. They need no content, because the readers get the packet object itself.
@@ -157,12 +212,14 @@
     file.insert(file.end(), run.begin(), run.end());
 
     VG3PlaneDataReader reader(record, packet, memory_stream(file));
+    reader.set_block_size(layout.read_block);
     VG3FilePlaneStore store(record);
     ASSERT_EQ(store.build(reader), VG3_OK);
     // The client gets a reader with a stream of its own, apart from the one used to build the
     // store.
-    VG3FilePlaneStoreClient client(&store, new VG3PlaneDataReader(record, packet, memory_stream(file)),
-                                   new VG3SubblockCache(2, plane_count));
+    auto* client_reader = new VG3PlaneDataReader(record, packet, memory_stream(file));
+    client_reader->set_block_size(layout.read_block);
+    VG3FilePlaneStoreClient client(&store, client_reader, new VG3SubblockCache(2, plane_count));
     for (uint8_t b = 0; b < record.subband_count(); ++b)
         for (uint32_t s = 0; s < blocks[b].size(); ++s) {
             const Block& blk = blocks[b][s];
@@ -173,6 +230,22 @@
             // the window, where 0 is expected.
             std::vector<int32_t> out(size_t(2) * w * h, 99);
             int32_t* buffers[] = {out.data(), out.data() + w * h};
+            // Tag and reserved value come back with the plane they were written for.
+            if (layout.has_tag || layout.value_width > 0) {
+                for (uint16_t c = 0; c < 2; ++c)
+                    for (uint8_t p = blk.first[c]; p <= blk.last[c]; ++p) {
+                        const SubblockKey key{s, c, b, p};
+                        ASSERT_NE(passes.get(c), nullptr);
+                        const PlaneRecord* r = passes.get(c)->get(p);
+                        ASSERT_NE(r, nullptr);
+                        if (layout.has_tag) {
+                            ASSERT_EQ(r->tag, tag_for(key));
+                        }
+                        if (layout.value_width > 0) {
+                            ASSERT_EQ(r->value, value_for(key, layout.value_width));
+                        }
+                    }
+            }
             SubblockDecoder dec(blk.window, 2);
             ASSERT_EQ(dec.run(passes, buffers, 1, w), VG3_OK);
             for (int c = 0; c < 2; ++c)
@@ -200,6 +273,12 @@
                         ASSERT_EQ(out[size_t(c) * w * h + pos], want)
                             << "subband " << int(b) << " subblock " << s << " band " << c << " at " << x << "," << y;
                     }
+            // out is known to be right here, so it serves as the expectation for the other runs.
+            for (bool reference_path : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "subband " << int(b) << " subblock " << s);
+                check_interleaved(blk.window, passes, out, reference_path);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
 }
 
@@ -226,5 +305,42 @@
     round_trip_tile(SUBBLOCK_ORDER_LINEAR, 32, &region, 9);
 }
 
+TEST(SubblockPipeline, ShortHeadersRoundTripInEveryOrder) {
+    RecordLayout layout;
+    layout.header_format = RecordHeaderFormat::short_form;
+    for (uint8_t order : {SUBBLOCK_ORDER_LINEAR, SUBBLOCK_ORDER_FORWARD, SUBBLOCK_ORDER_BACKWARD}) {
+        SCOPED_TRACE(int(order));
+        round_trip_tile(order, 32, nullptr, order, layout);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SubblockPipeline, TagsAndReservedValuesStayWithTheirPlanes) {
+    for (RecordHeaderFormat format : {RecordHeaderFormat::short_form, RecordHeaderFormat::varint})
+        for (bool has_tag : {false, true})
+            for (int width : {0, 1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << "format " << int(format) << " tag " << has_tag << " width " << width);
+                RecordLayout layout;
+                layout.header_format = format;
+                layout.has_tag = has_tag;
+                layout.value_width = uint8_t(width);
+                round_trip_tile(SUBBLOCK_ORDER_FORWARD, 32, nullptr, 11, layout);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(SubblockPipeline, RecordsCrossSmallReadBlocks) {
+    // Tag and value take 6 bytes ahead of each payload, more than the two smaller blocks hold.
+    RecordLayout layout;
+    layout.has_tag = true;
+    layout.value_width = 4;
+    for (uint32_t block : {1u, 2u, 7u}) {
+        SCOPED_TRACE(block);
+        layout.read_block = block;
+        round_trip_tile(SUBBLOCK_ORDER_BACKWARD, 32, nullptr, 13, layout);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace Quillmark
